The end-to-end autoplay tests check recipe one's scene order against the run's report, but for recipe two they only look for a line of text in its output. A run that goes on past the decoration step would still pass. Nothing checks that the scenes of a route come in at sensible game times, or that a run of either recipe stops at a scene asked for midway. Hold recipe two to the same route check as recipe one, check the entry times along the routes, and cover a few midway stops for both recipes.

The two recipes are checked with different strictness today. Recipe one goes through `expectRoute`, which compares `run.scenes()` with a full vector of labels. Recipe two builds its argument list by hand and then asks `saidAnywhere` for the text "scenes entered: boot start choise game1 game2 game3 game4 game5 game6 game7 game8 step9".

The weakness lies in what `saidAnywhere` does. It is a plain `find` on the captured stderr, so it accepts any longer line that starts with the expected one. The recipe two test passes `--until step9`, yet it cannot tell a run that stops there from a run that carries on.

Take a run whose output reads "scenes entered: boot start choise game1 game2 game3 game4 game5 game6 game7 game8 step9 show" and whose report has the same 13 labels. Under the present lines the search finds its text, the status is 0, and the test passes. Once the test calls `expectRoute` with the 12 labels that end in `step9`, `run.scenes()` has 13 entries against 12 and the comparison fails, which is the result I want.

To get there, recipe two needs its scene order as data, next to `kRecipeOne`. I keep it as a plain vector of strings and not as `Stop` entries. A `Stop` also carries a class name, which serves `builtRoute`, and I have no need for recipe two's classes here. Guessing at them would put unverified names into the table. The list ends at `step9`, because that is as far as the existing test plays, and the comment above it says so.

`autoplayArgs` has the recipe fixed as "1", so it gets a second parameter that defaults to 1. The existing calls for recipe one therefore build exactly the arguments they build now. For recipe two it also appends `--seconds 400`, the value the hand-written list passes today. With a route ending in `step9` the result is `--autoplay --recipe 2 --until step9 --seconds 400`, in the same order as before, so the game is started the same way and only the checking changes.

The second gap is time. `expectRoute` compares labels but says nothing about when each scene came in, although `GameRun` already offers `enteredMs`, which gives the game time at which a scene was first shown, or -1 when it never was. I walk along the route and require each entry time to be at least the previous one, starting from 0. For made-up times of 0, 1200 and 900 for `boot`, `start` and `choise`, the present lines accept the run because the labels match, while the new loop fails at `choise`, since 900 is less than 1200. A value of -1 fails as well, because the bound never starts below 0.

I choose "at least" and not "greater than" on purpose. Two scenes could in principle be recorded at the same game time, for example if a scene hands over at once, and nothing in these tests forbids that for every scene. A strict comparison would claim more than I know. The comparison does rely on each label occurring once in a route, because `enteredMs` reports the first showing only, and both scene lists satisfy that.

The times only mean something when the labels are right. If a scene is missing, the loop would add a second failure for the same cause, so the comparison of the labels becomes an `ASSERT_EQ` and the helper returns at that point. This does not weaken anything: the same mismatch still fails the test. An assertion inside a helper leaves only the helper, so the text checks that follow in the recipe two test still run and still give their own messages, even after a timeout.

The third gap is stopping midway. `--until` matters to most of these runs, and a stop that fires a scene late or is ignored ought to show up directly. I add a parameterised suite that takes a recipe and a last scene: `choise` and `step3` for recipe one, and `choise`, `game1` and `game5` for recipe two. The expected labels are cut from the recipe's own order by `routeUntil`, so `game1` gives `boot`, `start`, `choise`, `game1`. These stops all lie on routes that the full runs already play, so I expect them to hold with the program as it is.

`routeUntil` leaves the order uncut when the label is unknown, which a mistyped case could hide behind. The new test therefore asserts that `route.back()` equals the requested scene before it starts the game. I considered writing each expected vector out in the case list, but that repeats the scene order in several places, and the orders would have to be kept in step by hand. Deriving them keeps one list per recipe. The cases also get readable names such as `recipe2_game5` through a name generator, because a bare index would say little in a failure listing.

The consent form test ends with its own comparison of `run.scenes()` with `boot` and `start`. I let it use `expectRoute` too, so that its two scenes get the entry time check and a mismatch prints the game's output. Its earlier timeout assertion stays, since that one leaves the test body itself. The status is then checked twice, which is harmless.

The cost is five more runs of the game, each of which ends before its recipe is finished. I keep the cases that few for that reason instead of stopping at every scene. The literal "scenes entered" text also stays in the recipe two test: it pins the summary line that a person reads, while the route check pins the report, and a disagreement between the two is worth a failure.

@@ -26,6 +26,10 @@
     {"step6", "UIStep6"}, {"step7", "UIStep7"},     {"step8", "UIStep8"},     {"step9", "UIStep9"},
     {"show", "UIShowPage"}};
 
+// The scenes of recipe two in their order, as far as the decoration step.
+const std::vector<std::string> kRecipeTwo{"boot",  "start", "choise", "game1", "game2", "game3",
+                                          "game4", "game5", "game6",  "game7", "game8", "step9"};
+
 // The route up to the first scene whose class is not built yet (that one included: the bot must get
 // into it to have played the one before), or the whole route.
 std::vector<std::string> builtRoute() {
@@ -38,16 +42,41 @@
   return route;
 }
 
-std::vector<std::string> autoplayArgs(const std::vector<std::string>& route) {
-  std::vector<std::string> a{"--autoplay", "--recipe", "1"};
+// The scenes a run of the recipe enters when it is told to stop at `last`, that one included.
+// The recipe's whole list when `last` is not in it.
+std::vector<std::string> routeUntil(int recipe, const std::string& last) {
+  std::vector<std::string> route;
+  if (recipe == 1) {
+    for (const auto& s : kRecipeOne) route.push_back(s.scene);
+  } else {
+    route = kRecipeTwo;
+  }
+  auto at = std::find(route.begin(), route.end(), last);
+  if (at != route.end()) route.erase(at + 1, route.end());
+  return route;
+}
+
+std::vector<std::string> autoplayArgs(const std::vector<std::string>& route, int recipe = 1) {
+  std::vector<std::string> a{"--autoplay", "--recipe", std::to_string(recipe)};
   if (route.back() != "show") a.insert(a.end(), {"--until", route.back()});
+  if (recipe == 2) {
+    a.push_back("--seconds");
+    a.push_back("400");
+  }
   return a;
 }
 
 void expectRoute(const GameRun& run, const std::vector<std::string>& route) {
   ASSERT_FALSE(run.timedOut) << run.stderrText;
   EXPECT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_EQ(run.scenes(), route) << run.stderrText;
+  ASSERT_EQ(run.scenes(), route) << run.stderrText;
+  // The game time of the entries never runs backwards along the route (-1: the scene was never shown).
+  double before = 0;
+  for (const auto& scene : route) {
+    double at = run.enteredMs(scene);
+    EXPECT_GE(at, before) << "entering scene \"" << scene << "\"\n" << run.stderrText;
+    before = at;
+  }
 }
 
 TEST(Autoplay, RecipeOneEntersTheBuiltScenesInTheOrderOfTheSceneGraph) {
@@ -71,6 +100,29 @@
   expectRoute(run, route);
   EXPECT_TRUE(run.saidAnywhere("close the advert")) << run.stderrText;
 }
+
+// A run told to stop part of the way: it plays as far as the scene named and enters none after it.
+struct RouteStop {
+  int recipe;
+  const char* last;
+};
+class RouteStops : public ::testing::TestWithParam<RouteStop> {};
+
+TEST_P(RouteStops, EnterTheScenesUpToTheOneNamed) {
+  const RouteStop stop = GetParam();
+  auto route = routeUntil(stop.recipe, stop.last);
+  ASSERT_EQ(route.back(), stop.last) << "not a scene of recipe " << stop.recipe;
+  GameRun run = GameRun::start(autoplayArgs(route, stop.recipe));
+  expectRoute(run, route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, RouteStops,
+                         ::testing::Values(RouteStop{1, "choise"}, RouteStop{1, "step3"},
+                                           RouteStop{2, "choise"}, RouteStop{2, "game1"},
+                                           RouteStop{2, "game5"}),
+                         [](const ::testing::TestParamInfo<RouteStop>& p) {
+                           return "recipe" + std::to_string(p.param.recipe) + "_" + p.param.last;
+                         });
 
 // The shipped consent forms from the local services, answered by a parent for themselves and for a child.
 class ConsentForms : public ::testing::TestWithParam<const char*> {};
@@ -84,7 +136,7 @@
   if (std::string(GetParam()) == "8") {
     EXPECT_TRUE(run.saidAnywhere("consent form: answer ")) << "the parental check was not met";
   }
-  EXPECT_EQ(run.scenes(), (std::vector<std::string>{"boot", "start"}));
+  expectRoute(run, routeUntil(1, "start"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, ConsentForms, ::testing::Values("36", "8"));
@@ -132,9 +184,9 @@
 }
 
 TEST(Autoplay, PlaysRecipeTwoInItsSceneOrderUpToTheDecorationStep) {
-  GameRun run = GameRun::start({"--autoplay", "--recipe", "2", "--until", "step9", "--seconds", "400"});
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 0) << run.stderrText;
+  auto route = routeUntil(2, "step9");
+  GameRun run = GameRun::start(autoplayArgs(route, 2));
+  expectRoute(run, route);
   EXPECT_TRUE(run.saidAnywhere("stir round wan.jiaoban")) << run.stderrText;
   EXPECT_TRUE(run.saidAnywhere("cut along the line")) << run.stderrText;
   EXPECT_TRUE(run.saidAnywhere(
